In the credits' open-source list, a component used by two or more others cannot be credited properly: naming several ids in its used-by value prints the raw ids. Accept comma-separated ids there and show their display names, so the acknowledgements read correctly. Single ids must keep working.

The used-by line treats c.usedBy as exactly one component id. The loop compares the whole string with other.id, and if nothing matches, the string itself is displayed. A shared library that two listed components depend on therefore has no good representation. Suppose the components include id "fonts" with name "Font Kit" and id "images" with name "Image Kit". A usedBy of "fonts" displays "Font Kit", but "fonts, images" equals neither id, so the player reads "fonts, images".

Turning usedBy into a vector would be the more structured model, but it is a std::string field of the JSON credits record, so that would alter the data format and the record's declaration. Splitting the existing string on commas keeps both as they are. I put the splitting and the name lookup in a helper beside Plain, because doing both inside the component loop would bury the markup. The joined names still pass through format as one argument and then through Plain, so the localized sentence keeps its single placeholder and a '<' in a name still cannot start a tag.

With the helper, "fonts, images" gives "Font Kit, Image Kit", and "fonts" still gives "Font Kit". Spaces around an id are ignored, so "fonts ,images" gives the same two names, while spaces inside an id are kept. Each id is resolved separately: "fonts, tools" with no component "tools" gives "Font Kit, tools", which extends the present fallback. Empty entries, such as the one after a trailing comma, are skipped. A value made only of commas and spaces is malformed data and yields a line with no name in it. An id that itself contains a comma would no longer match, but ids are probably short plain words.

A test can build the page with a few components and check OpenSourceMarkup for a single id, two ids in the order written, uneven spacing, and a known id mixed with an unknown one. The order of names should follow usedBy, not the component list, so the test should list the ids in a different order from the components.

@@ -27,6 +27,25 @@
     }
   }
   return out;
+}
+
+// The display names for a usedBy value, which holds one component id or several separated by
+// commas. An id that matches no component is shown itself.
+std::string UsedByNames(const std::string& usedBy, const std::vector<CreditsComponent>& components) {
+  std::string names;
+  std::size_t start = usedBy.find_first_not_of(", ");
+  while (start != std::string::npos) {
+    std::string id = usedBy.substr(start, usedBy.find(',', start) - start);
+    start = usedBy.find_first_not_of(", ", start + id.size());
+    id.erase(id.find_last_not_of(' ') + 1);
+    std::string name = id;
+    for (const CreditsComponent& other : components) {
+      if (other.id == id) name = other.name;
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 }  // namespace
 
@@ -85,13 +104,7 @@
     markup += Plain(lookup(c.noteKey)) + "\n";
     markup += "<color=#c9d3dfff>" + Plain(format(os.licenceLineKey, c.licenceName)) + "</color>";
     if (!c.usedBy.empty()) {
-      std::string usedByName = c.usedBy;
-      for (const CreditsComponent& other : os.components) {
-        // usedBy holds a component's id, and the match supplies its display name. With no match
-        // the id itself is shown.
-        if (other.id == c.usedBy) usedByName = other.name;
-      }
-      markup += "\n<color=#c9d3dfff>" + Plain(format(os.usedByKey, usedByName)) + "</color>";
+      markup += "\n<color=#c9d3dfff>" + Plain(format(os.usedByKey, UsedByNames(c.usedBy, os.components))) + "</color>";
     }
     if (c.testOnly) markup += "\n<i>" + Plain(lookup(os.testOnlyKey)) + "</i>";
     if (!c.noticeKey.empty()) markup += "\n<i>" + Plain(lookup(c.noticeKey)) + "</i>";
